The three lead-sheet benchmarks each repeat the same frame: fetch the sheet, loop over the state, report the bytes processed. The copies have already drifted apart. BM_HarmonyImport reports an error when the bundled lead sheet is missing, while BM_BareSaxParse and BM_ImportAndAnalyse go on and print timings for an empty input, which look like real results. Please give the benchmarks one common frame, so that each states just the work it measures and all three report a missing sheet with the existing message. Benchmark names, the measured work and the byte counts for a present sheet must stay as they are.

Each of the three benchmarks is built from the same parts. It binds `xml` to `LeadSheet()`, runs `for (auto _ : state)` around a few lines of work, and ends with `SetBytes(state)`. Only the lines inside the loop differ, plus the SAX handler that BM_BareSaxParse prepares beforehand and the check for an empty sheet in BM_HarmonyImport. `SetBytes` already shares the byte arithmetic, but it fetches the sheet a second time, and each benchmark has to remember to call it after its loop.

The repetition has a visible cost. BM_HarmonyImport checks `xml.empty()` and calls `SkipWithError`, whereas the other two have no such check. `LeadSheet()` yields an empty string when unpacking fails, because of the `value_or(std::string())` at its end. A missing data file therefore produces one error and two plausible-looking timing rows. The comparison between import and bare parse is the point of having both benchmarks, so a meaningless number on the bare side is worse than no number at all.

I want one function template, `RunOnLeadSheet`, that takes the state and a callable. It fetches the sheet, reports the error and returns if the sheet is empty, calls the callable with the sheet once per iteration, and then sets the bytes processed. Each benchmark then passes a lambda that holds exactly the lines that stand in its loop today. `SetBytes` has no remaining purpose of its own, so its single statement moves into the template, where it can use the `xml` that is already at hand.

The smaller alternative is to copy the `xml.empty()` line into the other two benchmarks. That closes the present gap but leaves three copies of the frame, and a fourth benchmark could forget the check just as easily. Putting `SkipWithError` inside `LeadSheet()` would not work well either. The sheet is loaded once into a static, so the error would reach only the benchmark that happens to trigger the load, unless the check sat outside the static initialiser, and then the accessor would need the state as a parameter. I also prefer a template parameter to `std::function`, because the compiler can inline the lambda into the loop and no type-erased call ends up inside the timed region.

With a sheet present, the numbers mean the same as before. Suppose the sheet has 50,000 bytes and the library chooses 100 iterations. Today `SetBytes` multiplies 100 by 50,000 and reports 5,000,000 bytes, and the shared frame computes the same product from the same two values. The sheet is still fetched before the loop starts, so unpacking it on first use stays outside the measured time. Constructing and destroying `TMusicXMLDoc` and `CHarmonicAnalyse` stays inside the measured time, because both remain locals of the lambda and live for one call.

With an empty sheet, the present BM_BareSaxParse passes a size of 0 to `xmlSAXUserParseMemory` on every iteration. The parser probably gives up at once, so the row shows a very small time, and the bytes processed are the iteration count times 0. BM_ImportAndAnalyse likewise imports an empty buffer and analyses whatever document results. Under the shared frame, both report "the bundled lead sheet is missing" and their lambdas are never called. BM_HarmonyImport reports the same message as it does now. This is the one difference that somebody running the benchmarks can notice.

The early `return` after `SkipWithError` deserves a thought. The present import benchmark relies on the library not entering the loop once an error is set, and then still calls `SetBytes`. Returning immediately is also permitted for a skipped benchmark, and it shows the reader that nothing else happens. The byte count that is no longer set in this case would be 0 anyway, since the sheet's size is 0.

BM_BareSaxParse needs a little care with its capture. The `xmlSAXHandler` is filled in once before the loop, and that setup should remain untimed. The lambda therefore captures `handler` by reference. This also keeps it mutable, which matters because the parse function takes a non-const pointer, and a by-value capture would be const inside an ordinary lambda. The reference is safe because `handler` outlives the call to the template. The other two lambdas need no capture.

There is no natural unit test for a benchmark source, so the check is a manual one. A run with the data in place should list the same three names, each with a bytes-per-second figure. A run with `HARMONY_DATA_DIR` pointing to a directory without the sheet should show the missing-sheet message on all three rows and no timings.

@@ -28,20 +28,29 @@
   return xml;
 }
 
-void SetBytes(benchmark::State& state) {
+// The frame of every benchmark here: calls `body` with the lead sheet once per iteration and
+// reports the bytes read. Without the sheet the benchmark is skipped with an error, since
+// the time of an empty input would tell nothing.
+template <class TBody>
+void RunOnLeadSheet(benchmark::State& state, TBody body) {
+  const std::string& xml = LeadSheet();
+  if (xml.empty()) {
+    state.SkipWithError("the bundled lead sheet is missing");
+    return;
+  }
+  for (auto _ : state) {
+    body(xml);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(LeadSheet().size()));
+                          static_cast<std::int64_t>(xml.size()));
 }
 
 void BM_HarmonyImport(benchmark::State& state) {
-  const std::string& xml = LeadSheet();
-  if (xml.empty()) state.SkipWithError("the bundled lead sheet is missing");
-  for (auto _ : state) {
+  RunOnLeadSheet(state, [](const std::string& xml) {
     TMusicXMLDoc doc;
     benchmark::DoNotOptimize(doc.LoadFromMusicXMLBytes(xml));
     benchmark::DoNotOptimize(doc.Harmonies.data());
-  }
-  SetBytes(state);
+  });
 }
 BENCHMARK(BM_HarmonyImport);
 
@@ -51,30 +60,26 @@
 void Characters(void*, const xmlChar*, int) {}
 
 void BM_BareSaxParse(benchmark::State& state) {
-  const std::string& xml = LeadSheet();
   xmlSAXHandler handler{};
   handler.initialized = XML_SAX2_MAGIC;
   handler.startElementNs = &StartElement;
   handler.endElementNs = &EndElement;
   handler.characters = &Characters;
-  for (auto _ : state) {
+  RunOnLeadSheet(state, [&handler](const std::string& xml) {
     benchmark::DoNotOptimize(
         xmlSAXUserParseMemory(&handler, nullptr, xml.data(), static_cast<int>(xml.size())));
-  }
-  SetBytes(state);
+  });
 }
 BENCHMARK(BM_BareSaxParse);
 
 void BM_ImportAndAnalyse(benchmark::State& state) {
-  const std::string& xml = LeadSheet();
-  for (auto _ : state) {
+  RunOnLeadSheet(state, [](const std::string& xml) {
     TMusicXMLDoc doc;
     doc.LoadFromMusicXMLBytes(xml);
     CHarmonicAnalyse analyse;
     analyse.AnalyseFromMusicXMLDoc(doc, CHarmonicAnalyse::kAnalyseTonicProgressions);
     benchmark::DoNotOptimize(analyse.HarmSignKeys().data());
-  }
-  SetBytes(state);
+  });
 }
 BENCHMARK(BM_ImportAndAnalyse);
 
